The profile tests do not notice when two profile members with equal values are mixed up. `allow_model_archive` and `is_realname_verified` are both true in the sample profile, for example, so exchanging them in decoding or encoding passes the sampled checks and the round trip. For each member that holds a single value, we want proof that it is decoded into its own field and written back under its own name. A member new to the sample profile must not escape this check. The lenient reading of judge values should be checked for all three judges, and `decodesEveryMember` should be named for the sampling it does.

The profile tests rest on one complete sample profile, and the weakness starts there. Near its end, `allow_model_archive` and `is_realname_verified` are both true. As long as both members have the same value, a test that decodes this profile unchanged cannot tell which of them filled which field.

The test called `decodesEveryMember` does not close this gap. Its own comment says that it samples each kind of member, so its name promises more than it does. A sample is useful, because it shows that text, integers, nested objects and judge values all decode. It says nothing about the members it leaves out, though, and a reader who trusts the name will believe they are covered.

The round trip looks stronger but has the same blind spot. It ends by comparing `*again` with `*info`, and both come from the same decoder. Suppose `fromJson()` exchanges the two booleans above. `allowModelArchive` and `isRealnameVerified` both come out as true, `toJson()` writes true twice, and the second decode gives true twice again. If only `toJson()` exchanges them, the result is the same, so the comparison holds in either case.

The first remedy I consider is a longer list of `QCOMPARE` lines, one per field. That would catch a wrong integer or text wherever the sample values differ. It cannot help with booleans, because two true members remain indistinguishable however many checks I write. Giving each member a unique value in the sample fails for the same reason, since a boolean has just two values to offer.

What does separate two members is changing one of them and requiring that nothing else moves. I therefore decode the sample, copy the result as the expected object, change one field in that copy, and put the same value into the JSON under the member's name. The decoded object must then equal the expected one as a whole. `MyUserInfoData` has a defaulted equality operator, so this comparison covers the untouched fields as well as the changed one.

Take `allow_model_archive` as the example. The expected object has `allowModelArchive` false and `isRealnameVerified` still true, and the JSON says the same. A correct decoder reproduces that object. A decoder that exchanges the two gives true and false instead, so the comparison fails in the row named after the member. An integer works the same way: `cloud_space_quota` goes from 1073741824 to 1073741825, and only `cloudSpaceQuota` may follow.

The encoding side needs its own step. After the decode has been compared, I encode the changed object, decode it again and compare with the same expected object. If `toJson()` exchanges the two booleans, it writes `allow_model_archive` as true and `is_realname_verified` as false, and the second decode no longer matches. I do not compare the written JSON value directly, because the existing comment on the round trip says that `toJson()` need not write a value in the form it came in. Decoding again respects that freedom for the judges.

To do this once per member, the test needs to know which field belongs to which JSON name. I keep that pairing in one map, `singleValueMembers()`, whose values are pointers to members. The header declares these fields with four types: `qint64`, `QString`, `bool` and `double`. A `std::variant` over four pointer types therefore holds any of them, and `std::visit` picks the matching way to change the field. Four separate maps with four tests would also work, but they would repeat the same body four times and make it harder to check that nothing is missing.

The new values must differ from the old ones and still be valid. Integers grow by 1, which keeps small codes such as the gender small. Text gets a short suffix and booleans are inverted. The judges grow by 0.25, which takes 4.5 to 4.75, 3.25 to 3.5 and 2 to 2.25. A double holds all of these exactly, which matters because the equality of the struct compares doubles without any tolerance.

A map like this is only as good as its completeness. A member that someone puts into the sample but forgets in the map would simply have no row, and nobody would see the omission. So one more test takes the names in the map, adds `chapters` and `notification_settings`, sorts them and compares them with the keys of the sample profile. Those two members are kept out of the map because they hold a list and an object, which no single changed value can stand for. `QJsonObject` returns its keys sorted, so sorting the names on my side is enough to make the lists comparable.

The judge test has a related narrowness. Its body puts the value under test into `recent_phx_judge` alone and checks only `recentPhxJudge`, although its comment in the body already explains why an expected 0.0 must not come from a value left in place. If `recent_model_judge` were read strictly, a row with unreadable text would still pass today, since that member keeps its number 3.25. I put the value into all three judges and check all three fields, so the same row then requires 0.0 from each. A strict reader for one of them would probably make the whole decode fail, which `QVERIFY(info)` reports.

I set the three judges together rather than one per row. The member-by-member test already establishes which name fills which field, so this test only has to establish how a value is interpreted. Adding a member column would triple the table without telling us more about that.

I rename `decodesEveryMember` to `decodesEachKindOfMember`, and its comment points to the test that goes through the members singly. Qt Test takes the slot name as the test function name, so anyone who runs that function by name has to use the new one. Its checks stay as they are, because fixed literal values are still worth having beside a test whose expectations start from a decoded object.

The comments have to explain the rule to whoever extends the profile next. The sample should warn that its members share values, and the description at the top should say that a new member also belongs in the map. All of this relies only on `fromJson()`, `toJson()`, the equality operator and the public fields, so the production code stays untouched. I expect the new rows to pass, because the field names in the header follow the JSON names throughout, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * alters one member, and decodes it with fromJson(), whose result tests as true only when decoding
  * succeeded. requiredMembers() divides the profile's members in two: those that must be present
  * and not null, and the rest, which have defaults. Two tests work from that list, so a member that
- * changes groups has to be moved there. Qt Test fills a table from each slot ending in _data and
- * runs the slot of the same name once per row.
+ * changes groups has to be moved there. singleValueMembers() pairs the JSON name of each member,
+ * other than the list and the nested object, with the field it belongs to. A member added to
+ * fullProfile() has to be added there too. Qt Test fills a table from each slot ending in _data
+ * and runs the slot of the same name once per row.
  */
 #include "models/user/myUserInfoData.h"
 
@@ -13,7 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,9 @@
         "'cloud_space_quota': 1073741824, 'allow_model_archive': true, 'is_realname_verified': true, "
         "'background_img_url': 'https://a.example/bg.png', 'true_birthday': 631152001 "
         "} ");
+    // Several members share a value, the booleans above all, so a mix-up between two of them does
+    // not show in this profile as it stands. A test that has to tell members apart must change one.
+    //
     // Each single quote becomes a double quote, so no value in the literal may contain an
     // apostrophe. A literal that doesn't parse gives an empty object here without an error. It
     // first shows as a failed QVERIFY(info) in the tests that expect success.
@@ -91,6 +99,72 @@
     return members;
 }
 
+// A field of the decoded profile that holds a single value, in any of the types such fields have.
+using ProfileField = std::variant<qint64 MyUserInfoData::*, QString MyUserInfoData::*,
+                                  bool MyUserInfoData::*, double MyUserInfoData::*>;
+
+// The JSON name of each member with a single value, and the field it must be decoded into.
+// 'chapters' and 'notification_settings' are left out, as they hold a list and an object.
+const QMap<QString, ProfileField> &singleValueMembers() {
+    static const QMap<QString, ProfileField> members = {
+        {u"accum_buy"_s, &MyUserInfoData::accumBuy},
+        {u"accum_sell"_s, &MyUserInfoData::accumSell},
+        {u"avatar_url"_s, &MyUserInfoData::avatarUrl},
+        {u"watermark_url"_s, &MyUserInfoData::watermarkUrl},
+        {u"birthday"_s, &MyUserInfoData::birthday},
+        {u"createtime"_s, &MyUserInfoData::createtime},
+        {u"education"_s, &MyUserInfoData::education},
+        {u"email"_s, &MyUserInfoData::email},
+        {u"gender"_s, &MyUserInfoData::gender},
+        {u"intro"_s, &MyUserInfoData::intro},
+        {u"location"_s, &MyUserInfoData::location},
+        {u"name"_s, &MyUserInfoData::name},
+        {u"num_contents"_s, &MyUserInfoData::numContents},
+        {u"num_fans"_s, &MyUserInfoData::numFans},
+        {u"num_follows"_s, &MyUserInfoData::numFollows},
+        {u"num_received_comments"_s, &MyUserInfoData::numReceivedComments},
+        {u"num_received_favorites"_s, &MyUserInfoData::numReceivedFavorites},
+        {u"num_received_forwards"_s, &MyUserInfoData::numReceivedForwards},
+        {u"num_received_likes"_s, &MyUserInfoData::numReceivedLikes},
+        {u"num_unread_comments"_s, &MyUserInfoData::numUnreadComments},
+        {u"num_unread_favorites"_s, &MyUserInfoData::numUnreadFavorites},
+        {u"num_unread_fans"_s, &MyUserInfoData::numUnreadFans},
+        {u"num_unread_likes"_s, &MyUserInfoData::numUnreadLikes},
+        {u"phone"_s, &MyUserInfoData::phone},
+        {u"status"_s, &MyUserInfoData::status},
+        {u"work"_s, &MyUserInfoData::work},
+        {u"allow_recommend"_s, &MyUserInfoData::allowRecommend},
+        {u"identity_verification"_s, &MyUserInfoData::identityVerification},
+        {u"style"_s, &MyUserInfoData::style},
+        {u"equipment_info"_s, &MyUserInfoData::equipmentInfo},
+        {u"equipment_value"_s, &MyUserInfoData::equipmentValue},
+        {u"mbti"_s, &MyUserInfoData::mbti},
+        {u"is_jury"_s, &MyUserInfoData::isJury},
+        {u"jury_type"_s, &MyUserInfoData::juryType},
+        {u"accum_phx_buy"_s, &MyUserInfoData::accumPhxBuy},
+        {u"accum_model_buy"_s, &MyUserInfoData::accumModelBuy},
+        {u"accum_activity_buy"_s, &MyUserInfoData::accumActivityBuy},
+        {u"recent_phx_judge"_s, &MyUserInfoData::recentPhxJudge},
+        {u"recent_model_judge"_s, &MyUserInfoData::recentModelJudge},
+        {u"recent_activity_judge"_s, &MyUserInfoData::recentActivityJudge},
+        {u"is_overdue"_s, &MyUserInfoData::isOverdue},
+        {u"last_overdue_time"_s, &MyUserInfoData::lastOverdueTime},
+        {u"cloud_space_quota"_s, &MyUserInfoData::cloudSpaceQuota},
+        {u"allow_model_archive"_s, &MyUserInfoData::allowModelArchive},
+        {u"is_realname_verified"_s, &MyUserInfoData::isRealnameVerified},
+        {u"background_img_url"_s, &MyUserInfoData::backgroundImgUrl},
+        {u"true_birthday"_s, &MyUserInfoData::trueBirthday},
+    };
+    return members;
+}
+
+// Gives the field a value it does not have yet and returns that value as JSON. 0.25 keeps the
+// judges of fullProfile() exact in a double, so they can be compared with ==.
+QJsonValue changeField(qint64 &field) { return field += 1; }
+QJsonValue changeField(QString &field) { return field += u"-2"_s; }
+QJsonValue changeField(bool &field) { return field = !field; }
+QJsonValue changeField(double &field) { return field += 0.25; }
+
 } // namespace
 
 class UserInfoTest : public QObject {
@@ -98,8 +172,9 @@
 
 private slots:
     // Samples each kind of member: integers, text, a list of objects, a nested object, booleans
-    // and judge values that arrive as text or as a number.
-    void decodesEveryMember() {
+    // and judge values that arrive as text or as a number. The members are gone through one by one
+    // in memberIsReadAndWrittenUnderItsName().
+    void decodesEachKindOfMember() {
         const auto info = MyUserInfoData::fromJson(fullProfile());
         QVERIFY(info);
         QCOMPARE(info->accumSell, 41);
@@ -139,6 +214,40 @@
         // The decoded objects are compared, not the JSON, because toJson() need not write a value
         // in the form it came in: a judge sent as the text '4.5' may go out as a number.
         QCOMPARE(*again, *info);
+    }
+
+    // The next test has no row for a member that singleValueMembers() lacks, so that list and the
+    // two members it leaves out must add up to the whole profile.
+    void singleValueMembersCoverTheProfile() {
+        QStringList covered = singleValueMembers().keys();
+        covered << u"chapters"_s << u"notification_settings"_s;
+        covered.sort();
+        QCOMPARE(covered, fullProfile().keys());
+    }
+
+    // Changes one member per row and expects its own field to follow and all others to stay. This
+    // finds two members that are mixed up even if they have the same value in fullProfile().
+    void memberIsReadAndWrittenUnderItsName_data() {
+        QTest::addColumn<QString>("member");
+        const QStringList members = singleValueMembers().keys();
+        for (const QString &member : members)
+            QTest::newRow(member.toUtf8().constData()) << member;
+    }
+    void memberIsReadAndWrittenUnderItsName() {
+        QFETCH(QString, member);
+        QJsonObject json = fullProfile();
+        const auto original = MyUserInfoData::fromJson(json);
+        QVERIFY(original);
+        MyUserInfoData expected = *original;
+        json.insert(member, std::visit([&expected](auto field) { return changeField(expected.*field); },
+                                       singleValueMembers().value(member)));
+        const auto changed = MyUserInfoData::fromJson(json);
+        QVERIFY(changed);
+        QCOMPARE(*changed, expected);
+        // Reading is settled above, so a difference after another round comes from toJson().
+        const auto again = MyUserInfoData::fromJson(changed->toJson());
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
     }
 
     // One row per required member, named after it, so a failure report says which member was
@@ -242,12 +351,16 @@
         QFETCH(QJsonValue, value);
         QFETCH(double, expected);
         QJsonObject json = fullProfile();
-        // Replaces the text '4.5' of the full profile, so an expected 0.0 cannot come from a value
-        // left in place.
+        // Replaces the text '4.5', the number 3.25 and the text '2' of the full profile, so an
+        // expected 0.0 cannot come from a value left in place.
         json.insert(u"recent_phx_judge"_s, value);
+        json.insert(u"recent_model_judge"_s, value);
+        json.insert(u"recent_activity_judge"_s, value);
         const auto info = MyUserInfoData::fromJson(json);
         QVERIFY(info);
         QCOMPARE(info->recentPhxJudge, expected);
+        QCOMPARE(info->recentModelJudge, expected);
+        QCOMPARE(info->recentActivityJudge, expected);
     }
 
     void replyEnvelopeCarriesTheProfile() {
